When one of the hunter end-to-end tests fails, it is hard to see why. A broken story line is reported as "missing, or out of order" without saying which, and the full trace follows. At difficulty 0, each forbidden text that turns up prints that trace again. If saving the difficulty fails, the game still runs, at a difficulty nobody chose.

Failures should name the offending trace line and how far the story got, and a run without its difficulty should not start. The difficulty 0 test should also confirm that the sewer was loaded. No existing check may become weaker.

These tests run the whole game with `--trace all` and look for texts in what it prints, so a failure is only as useful as its message. The present messages leave most of the work to the reader. The story loop at difficulty 2 searches for each line from the end of the previous match, and when the search fails it prints "missing, or out of order: ", the expected line and all of `r.out`. Those are two different faults: a line that never appears suggests that something did not happen, while a line that appears too early suggests that the sequence is wrong. The loop knows only that nothing was found after `at`, so it cannot tell them apart.

Suppose the output has "music: change to 'Sewers'" on line 40 and not again, while "trace lives: 2 (23:11)" is on line 90. Today the message names the music line, hedges between the two causes and dumps the trace from the top. I want it to say that the line is out of order, that it was last seen at line 40, and that the story holds up to line 90, followed only by the output after that point. If the music line is nowhere in the output, the message should begin with "missing: " instead.

To get there I move the search into `tellsInOrder`, which returns a `::testing::AssertionResult`. It keeps the same forward `find` from the end of the previous match, so it accepts and rejects the same outputs as the loop does. Only on failure does it search backwards over the whole text with `rfind`, to see whether the line exists at all. Printing from the last match onwards is enough for the story, because everything before that point has already been matched. If the very first line fails, that position is 0 and the whole output is still printed.

The difficulty 0 test has the opposite need: four texts must not appear. Each is a separate `EXPECT_EQ` against `std::string::npos`, so a failure shows a byte offset compared with a huge number, and then the full trace. If the hunter noticed the player and cried out, both "trace hunters:" and "cue: play 'hunterVeo'" would be present, and the trace would be printed twice without either hit being pointed out. With `saysNoneOf` the same run gives one failure with one entry per text found, each with its number of occurrences and its first line, and the trace once at the end. All four texts are still checked, because the helper goes through the whole list before it decides.

Both helpers need to turn a position into something a person can find, so `lineAt` returns the full line around an offset together with its number, counted from 1. The edge cases are a match at offset 0, where a backwards search from `at - 1` would wrap around, and a last line without a newline, where `substr` simply runs to the end of the text. The line number comes from the existing `count` applied to the text before the line, so no new include is needed.

I considered keeping the loop and only improving its message. That would fix one test, but the difficulty 0 test would still have no way to name a line, and the backwards search would sit in the middle of the test body. Splitting the output into a vector of lines is another option, but the expected texts are substrings and the search works on offsets, so that would change the matching for no gain. Assertion results fit better, because the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and still decide for themselves whether a failure is fatal.

There is a related trap in `runSewer`. When the `prefs` command fails, `EXPECT_EQ` records the failure but the game is started anyway, with `Dificil` not saved. Any later failure would then be about a difficulty that the test did not ask for, and would bury the real cause. The function returns a value, so it cannot use `ASSERT_EQ`. Instead I remove the data folder and return the failed `prefs` result. At difficulty 0 the test's `ASSERT_EQ(r.status, 0)` then stops it at once, and the difficulty 2 test probably opens with the same check.

With an ordered check at hand, the difficulty 0 test can also say where its player is. Today it asks only for "trace cinematics: end 1" and "cue: play 'hunterGrito'". Both runs start from `0Carga` with the same `stand_in_tunnel.txt` script, so the sewer should load before that cinematic ends at either difficulty, and I expect "trace scenes: loaded 2StSewer" first. This matters because most of the rest of that test is about things that do not happen, and such checks also pass if the player never reaches the hunter's scene.

The check that there is exactly one kill stays as it is, but it gains a message with the line of the last kill, so that a second capture can be located. The texts, the run lengths and the fatal or non-fatal nature of the checks all stay the same. What still has to be confirmed by hand is how the messages read, by temporarily misspelling a story line, swapping two of them and forbidding a text that is known to appear.

@@ -27,6 +27,10 @@
     const CommandResult set =
         runCorvalt("prefs --data-dir " + data.string() + " set Dificil int " + std::to_string(dificil));
     EXPECT_EQ(set.status, 0) << set.out;
+    if (set.status != 0) {  // at some other difficulty the run would prove nothing
+        std::filesystem::remove_all(data);
+        return set;
+    }
     CommandResult r = runCorvalt("run --root " + root + " --scene 0Carga --headless --seconds " +
                                  std::to_string(seconds) + " --trace all --script " + root +
                                  "/tests/e2e_hunter/stand_in_tunnel.txt --data-dir " + data.string());
@@ -38,6 +42,46 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The whole line around `at`, with its number in the output.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(count(text.substr(0, begin), "\n") + 1) + ": " +
+           text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Every line of the story, in its order. A failure tells a line that never came
+// from one that came too early, and shows the output from where the story broke.
+::testing::AssertionResult tellsInOrder(const std::string& text, const std::vector<std::string>& story) {
+    std::size_t at = 0;
+    std::string reached = "the start of the output";
+    for (const std::string& line : story) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            const std::size_t early = text.rfind(line);
+            return ::testing::AssertionFailure()
+                   << (early == std::string::npos ? "missing: " + line
+                                                  : "out of order: " + line + "\nlast seen at " + lineAt(text, early))
+                   << "\nthe story holds up to " << reached << "\nthe output after that:\n" << text.substr(at);
+        }
+        at = found + line.size();
+        reached = lineAt(text, found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// None of the unwanted texts. A failure names each one found, then the output once.
+::testing::AssertionResult saysNoneOf(const std::string& text, const std::vector<std::string>& unwanted) {
+    std::string heard;
+    for (const std::string& what : unwanted) {
+        const std::size_t at = text.find(what);
+        if (at == std::string::npos) continue;
+        heard += "found " + std::to_string(count(text, what)) + " x '" + what + "', first at " + lineAt(text, at) + "\n";
+    }
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard << "the whole output:\n" << text;
 }
 
 TEST(HunterRun, AtDifficultyTwoThePlayerInItsPathIsSeenChasedAndCaught) {
@@ -56,12 +100,7 @@
         "trace lives: 2 (23:11)",          // counted in place, no scene change
         "music: change to 'Sewers'",       // the hunter back on its patrol
     };
-    std::size_t at = 0;
-    for (const std::string& line : story) {
-        const std::size_t found = r.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << r.out;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(tellsInOrder(r.out, story));
     // One of the catch tests' own lines, just before the kill, names how it began.
     const std::size_t kill = r.out.find("trace hunters: Hunter kill");
     const std::string lead = r.out.substr(kill > 200 ? kill - 200 : 0, kill > 200 ? 200 : kill);
@@ -70,18 +109,16 @@
                 lead.find("desde Otro Check") != std::string::npos)
         << lead;
     EXPECT_EQ(count(r.out, "trace scenes: loaded"), 3u) << "the capture keeps the player in the sewer";
-    EXPECT_EQ(count(r.out, "trace hunters: Hunter kill"), 1u);
+    EXPECT_EQ(count(r.out, "trace hunters: Hunter kill"), 1u)
+        << "the last kill at " << lineAt(r.out, r.out.rfind("trace hunters: Hunter kill"));
 }
 
 TEST(HunterRun, AtDifficultyZeroTheSamePlayerIsNeverCaught) {
     const CommandResult r = runSewer(0, 40);
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_NE(r.out.find("trace cinematics: end 1"), std::string::npos) << r.out;
+    ASSERT_TRUE(tellsInOrder(r.out, {"trace scenes: loaded 2StSewer", "trace cinematics: end 1"}));
     ASSERT_NE(r.out.find("cue: play 'hunterGrito'"), std::string::npos) << "the hunter is about\n" << r.out;
-    EXPECT_EQ(r.out.find("trace hunters:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("cue: play 'hunterVeo'"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("nos capturan"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("trace lives:"), std::string::npos) << r.out;
+    EXPECT_TRUE(saysNoneOf(r.out, {"trace hunters:", "cue: play 'hunterVeo'", "nos capturan", "trace lives:"}));
 }
 
 }  // namespace
